The tests for fonts, pens and brushes would miss a lost attribute. The font test trusts IsEqual to prove that Assign copied everything, and only a style difference shows that IsEqual can say no. Pen assignment is untested, and brush assignment is checked for color alone.

Please cover name, height, color, style, charset, pitch and orientation of a font one at a time: equality, a single change report, silence on a repeated value, and assignment. Pens and brushes need their attributes, change reports and refusal of the wrong object type checked too, because drawing code relies on copies being complete.

The weak spot is the font assignment check. After b.Assign(a), the test expects one change report and then expects b.IsEqual(a) to be true. That second check uses one part of TFont to judge another. If Assign and IsEqual both overlook the same attribute, the copy is wrong, the comparison still answers true, and the test passes.

Orientation makes a concrete example. The source font a runs at 900 tenths of a degree, while a fresh TFont starts at 0. Suppose neither Assign nor IsEqual handled orientation: b would stay at 0, b.IsEqual(a) would still be true, and the present checks would accept it. Once the test expects b.GetOrientation() to be 900, the same fault fails immediately, and the failure names the getter that is wrong.

So I read the six values back from b directly after the comparison: the name, the height of -14, clRed, the bold and underline style, ANSI_CHARSET and the orientation. Each differs from the TFont default, so a value left behind in b cannot look like a copied one. The read-back has to come before b gains fsItalic, because from then on its style deliberately differs from that of a.

IsEqual needs its own evidence as well. In the present test its negative answer is exercised only through that fsItalic change. A comparison that looked at nothing except style would satisfy it. The declared contract is that IsEqual is true when every attribute equals the other's, so I want one case per attribute, in which that attribute is the sole difference between two fonts.

I write those cases as a small table of named setters with a single loop over it. Seven separate tests would repeat the same steps, and one test that sets everything at once would hide which attribute was ignored. Each pass starts with two fresh fonts, applies one setter to changed, and expects exactly one report and an unequal result. It then applies the same setter again and expects the count to stay at 1. Finally it assigns changed to plain and expects the two to be equal. Since the earlier step has shown that IsEqual notices this attribute, the last comparison is a meaningful check of Assign. The attribute name is attached to every expectation, so a failure says which case broke.

Pitch belongs in that table although it is not among the six values read back in the assignment test. It has a getter and setter like the others and a default of fpDefault, so fpFixed is a real difference. I leave pixels per inch out. Its setter keeps the height and lets the point size follow, and whether Assign and IsEqual treat the resolution as an attribute still has to be checked. Guessing an expectation there would be worse than having none.

The pen has a similar gap. The present lines count two reports, one for the width that clamps to 0 and one for the first SetMode(pmXor), and they show that the second SetMode(pmXor) is silent. Setting width 0, psSolid and clBlack at that point repeats values the pen already holds, so n should remain 2. Changing to psDot and clRed should then bring it to 4. I use 0 rather than another negative width, because 0 is plainly the current value, whereas a negative input would also depend on whether clamping happens before the comparison.

By that point all four pen attributes differ from their defaults, which makes this pen a good source for an assignment. A fresh TPen should end up with clRed, width 0, psDot and pmXor, and should report once. TPen has no IsEqual to lean on, so the getters are the right tool. I reset n before the assignment and let the copy count into it, which is safe because the original pen does not change during that step.

For the brush, copy is checked only for clRed today. Its style is solid both by default and in the source, so even a style check at that point would prove little. I therefore give the source clBlue and bsCross and assign again. The color goes first, because setting a color can affect the style of a clear brush, and this order keeps the expectation independent of that rule. The copy should hold both values after one report, and setting bsCross and clBlue on it again should add none.

Last comes the refusal of a foreign object. Assigning a pen to a brush, or a brush to a pen, through TPersistent should throw EConvertError, just as TFont refuses a pen. I also expect the brush to keep clBlue and the pen to keep clRed, so that a refused assignment leaves their colors alone. The comment at the top describes pens and brushes as covered for defaults alone, so it has to mention change notification and assignment too. No production code needs to move, since these expectations follow the declared behavior of the classes.

@@ -1,9 +1,9 @@
 /*
  * Checks how colors are packed and how system colors resolve, then TFont defaults, point-to-pixel
  * height conversion, change notification and assignment, the Qt font that FontToQt builds, and pen
- * and brush defaults. Font tests first check TFont's own state and then query the converted QFont
- * through QFontInfo and QFontMetrics, so the family and metric results depend on the faces
- * installed on the test machine.
+ * and brush defaults, change notification and assignment. Font tests first check TFont's own
+ * state and then query the converted QFont through QFontInfo and QFontMetrics, so the family and
+ * metric results depend on the faces installed on the test machine.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -91,6 +91,13 @@
     // Assign copies six properties yet reports a single change.
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(b.IsEqual(a));
+    // IsEqual cannot reveal a property that both it and Assign overlook, so read each one back.
+    EXPECT_EQ(b.GetName(), "DejaVu Sans");
+    EXPECT_EQ(b.GetHeight(), -14);
+    EXPECT_EQ(b.GetColor(), clRed);
+    EXPECT_EQ(b.GetStyle(), (TFontStyles{fsBold, fsUnderline}));
+    EXPECT_EQ(b.GetCharset(), ANSI_CHARSET);
+    EXPECT_EQ(b.GetOrientation(), 900);
     b.SetStyle(b.GetStyle() + TFontStyles{fsItalic});
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(b.IsEqual(a));
@@ -107,6 +114,34 @@
     // Assigning from a persistent object that is not a font throws EConvertError.
     EXPECT_THROW(c.Assign(static_cast<const TPersistent*>(&pen)), EConvertError);
     EXPECT_EQ(c.ClassName(), "TFont");
+}
+
+TEST(Font, EachAttributeCountsOnItsOwn) {
+    // Each setter moves one attribute away from its default, the sole difference between the fonts.
+    const struct {
+        const char* name;
+        void (*set)(TFont&);
+    } cases[] = {
+        {"name", [](TFont& f) { f.SetName("DejaVu Sans"); }},
+        {"height", [](TFont& f) { f.SetHeight(-14); }},
+        {"color", [](TFont& f) { f.SetColor(clRed); }},
+        {"style", [](TFont& f) { f.SetStyle({fsBold}); }},
+        {"charset", [](TFont& f) { f.SetCharset(ANSI_CHARSET); }},
+        {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        {"orientation", [](TFont& f) { f.SetOrientation(900); }},
+    };
+    for (const auto& c : cases) {
+        TFont plain, changed;
+        int changes = 0;
+        changed.OnChange = [&] { ++changes; };
+        c.set(changed);
+        EXPECT_EQ(changes, 1) << c.name;
+        EXPECT_FALSE(changed.IsEqual(plain)) << c.name;
+        c.set(changed); // now the current value: no change reported
+        EXPECT_EQ(changes, 1) << c.name;
+        plain.Assign(changed);
+        EXPECT_TRUE(plain.IsEqual(changed)) << c.name;
+    }
 }
 
 TEST(Font, ClassicFacesResolveToTheInstalledSansClosestInMetrics) {
@@ -167,6 +202,24 @@
     pen.SetMode(pmXor);
     pen.SetMode(pmXor);
     EXPECT_EQ(n, 2);
+    // The current values report nothing; different ones report once each.
+    pen.SetWidth(0);
+    pen.SetStyle(psSolid);
+    pen.SetColor(clBlack);
+    EXPECT_EQ(n, 2);
+    pen.SetStyle(psDot);
+    pen.SetColor(clRed);
+    EXPECT_EQ(n, 4);
+    // All four attributes now differ from the defaults; Assign copies them as a single change.
+    TPen penCopy;
+    n = 0;
+    penCopy.OnChange = [&] { ++n; };
+    penCopy.Assign(pen);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(penCopy.GetColor(), clRed);
+    EXPECT_EQ(penCopy.GetWidth(), 0);
+    EXPECT_EQ(penCopy.GetStyle(), psDot);
+    EXPECT_EQ(penCopy.GetMode(), pmXor);
 
     TBrush brush;
     EXPECT_EQ(brush.GetColor(), clWhite);
@@ -178,4 +231,20 @@
     // Assign copies the color that SetColor set on the source brush.
     copy.Assign(brush);
     EXPECT_EQ(copy.GetColor(), clRed);
-}
+    // The style travels with the color, again as a single change.
+    brush.SetColor(clBlue);
+    brush.SetStyle(bsCross);
+    n = 0;
+    copy.OnChange = [&] { ++n; };
+    copy.Assign(brush);
+    EXPECT_EQ(copy.GetColor(), clBlue);
+    EXPECT_EQ(copy.GetStyle(), bsCross);
+    copy.SetStyle(bsCross); // the current values: no further change
+    copy.SetColor(clBlue);
+    EXPECT_EQ(n, 1);
+    // A pen and a brush refuse each other and keep their colors.
+    EXPECT_THROW(copy.Assign(static_cast<const TPersistent*>(&pen)), EConvertError);
+    EXPECT_THROW(pen.Assign(static_cast<const TPersistent*>(&copy)), EConvertError);
+    EXPECT_EQ(copy.GetColor(), clBlue);
+    EXPECT_EQ(pen.GetColor(), clRed);
+}
